The code that reports a converged adapter's multiboot version spells out the same three record fields at every print, compare and equality check it makes. The reads of V1, V3, V4 and V5 also repeat one read-and-log pattern, with almost the same message each time. A swapped field or a slip in one copy is easy to miss. Please simplify this, so that the installed and image versions are picked out and formatted consistently in the dotted and "vMMmmss" outputs, and the component keyword reads share their failure handling. Log texts, console output, statuses and comparison results must stay exactly as they are.

The multiboot version sits in a MultibootVersions record as loose fields, with one major, minor and sub-minor set for the installed side and another for the image side. Code that wants the version as a whole has to list three long names in the right order. CompareCNAFlashImageVersion does so twice, PrintCNAFlashImageVersionFromAdapter once, and GetFlashImageVersionPreUpdateInfo lists both sets for the equality test and again for the log line. Three debug lines of GetExistingCNAFlashImageVersions list the installed set as well.

The risk in this is quiet breakage. The names differ only in the Existing or New prefix and the Major, Minor or SubMinor suffix, and the format strings accept any integer in any position. If someone swaps two arguments in one copy, it still compiles and prints a plausible but wrong version. No such mistake exists today, so this is about making the next change safer and the functions shorter, not about repairing a wrong result.

The second repetition is in the VPD branch. V1, V3, V4 and V5 each call vpd_text, log a message on a nonzero status, and then parse the text whatever the status was. That works because vpd_text clears its output on failure, so the parser gets an empty text. The four messages share the function name at the front and "from VPD, status=%d" at the end. Only the middle differs, and it starts with "Failed to retrieve" for V1 and V3 but "Unable to retrieve" for V4 and V5.

For the version I introduce a small local struct, MultibootNumber, with three int members, and two functions that build it from a record: installed_multiboot and image_multiboot. The long field names of each side are then listed once for all the readers I convert. I use int because these values are already printed with %d, and the installed fields are eight-bit, so they widen without loss. The struct lives in the unnamed namespace, since nothing outside needs it and the header does not change.

The struct gets two text forms, because the readers I convert use two. digits() gives each field at least two digits with no separator, as the comparison, the console line and the pre-update log need. dotted() gives "%d.%02d.%02d", where the major number is not padded. I keep them as separate methods rather than one method that takes a format string, because a literal format lets the compiler check the arguments. It also leaves no room for a caller to pass a format that does not suit three ints.

Equality needs care. It would be tempting to compare the two digits() texts in GetFlashImageVersionPreUpdateInfo, since they are already being built for the log. However, %02d is a minimum width, so a field above 99 takes three characters and different versions can share a text. An installed 1.23.123 and an image 1.231.23 both come out as "0123123". The present code compares field by field and returns 1 for that pair, and a text comparison would return 0.

So the struct has a defaulted operator==, which compares the three members in order and matches the present test exactly. The file already uses std::span, so C++20 is in force and the defaulted operator is available. Adding it does not stop the struct from being an aggregate, so the two building functions can return a plain braced list.

CompareCNAFlashImageVersion, on the other hand, is defined as a text comparison, and its comment says so. For the pair above it returns 0 today, and it must go on doing that. I therefore keep std::strcmp with the image's text first and the installed text second, and only change where the two texts come from. Moving it to a numeric comparison might look cleaner, but it would change results for fields above 99, which is not wanted here.

An ordinary example shows that nothing moves. With 1.2.3 installed and 1.10.0 in the image, the present code writes "010203" and "011000" into two buffers and std::strcmp gives a positive value. With the new code, digits() yields the same two texts and the sign is the same. GetFlashImageVersionPreUpdateInfo logs "from the current version v010203 to the new version v011000" and returns 1 both before and after.

The pre-update log currently chooses between two complete format strings that differ in a single word, "same" or "new". I fold them into one format with %s for that word, which also removes the six numeric arguments. If 1.2.3 is both installed and in the image, the line still reads "to the same version v010203" and the function still returns 0. The temporary strings passed through c_str() live until the end of the full expression, so the call is safe.

For the keywords I add component_text, which takes the device, the key and the differing middle part of the message, and returns the text. I pass the whole phrase, including "Failed to" or "Unable to", instead of settling on one wording, because the log texts must not change. If V4 fails with status 5, for example, the line is still "GetExistingCNAFlashImageVersions: Unable to retrieve FC BIOS Version from VPD, status=5", and the BIOS fields still parse from an empty text.

I considered a table of keys, messages and destination fields with a loop over it. V3 has three fields and its own parser, while the other three use CnaVersionPair with two fields, so a table would need member pointers and a special case. Four short read-and-parse pairs are easier to follow. I also leave the multiboot lookup through VV, RM and V9 on vpd_text directly. There the status decides whether the next keyword is tried, and component_text deliberately drops the status.

The buffer size in the two text methods deserves a thought. The present comparison uses 16 bytes, which is enough for three eight-bit fields. With int members the compiler can no longer see that limit and may warn about truncation. Three ints of up to eleven characters and two dots come to 35 characters plus the terminator, so 40 bytes cover every case. For real values the strings are at most eleven characters long, so building them for a debug line costs very little.

The existing tests already call the installed-version lookup, the pre-update verdicts and the comparison, and their expectations should hold unchanged. If I were to add cases, I would pin down the pair 1.23.123 and 1.231.23, expecting 0 from CompareCNAFlashImageVersion and a verdict of 1 from GetFlashImageVersionPreUpdateInfo, because that is where a later simplification could go wrong. A case with V4 missing, checking the logged text and the zero BIOS fields, would cover the shared keyword read.

@@ -48,6 +48,47 @@
     int32_t rc = retrieveSpecificVpdField(d, key, text, kVpdText);
     out = rc == 0 ? text : "";
     return rc;
+}
+
+// The text of one component keyword. A failed read is logged with `failure`, the part of the
+// message that names the component, and gives an empty text; its status goes no further.
+std::string component_text(SDMDevice *d, const char *key, const char *failure) {
+    std::string t;
+    if (int32_t rc = vpd_text(d, key, t))
+        ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: %s from VPD, status=%d", failure, rc);
+    return t;
+}
+
+// One multiboot version of a record, either the installed one or the image's.
+struct MultibootNumber {
+    int major, minor, sub;
+
+    // Field by field. The digits() texts would not do: 1.23.123 and 1.231.23 share one.
+    bool operator==(const MultibootNumber &) const = default;
+
+    // Each field with at least two digits and no separator: 1.2.3 gives "010203".
+    std::string digits() const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d%02d%02d", major, minor, sub);
+        return text;
+    }
+
+    // The form of the debug lines, the major number not padded: 1.2.3 gives "1.02.03".
+    std::string dotted() const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%d.%02d.%02d", major, minor, sub);
+        return text;
+    }
+};
+
+// The Existing fields of the record.
+MultibootNumber installed_multiboot(const MultibootVersions &v) {
+    return {v.ExistingMultibootVersionMajor, v.ExistingMultibootVersionMinor, v.ExistingMultibootVersionSubMinor};
+}
+
+// The New fields of the record.
+MultibootNumber image_multiboot(const MultibootVersions &v) {
+    return {v.NewMultibootVersionMajor, v.NewMultibootVersionMinor, v.NewMultibootVersionSubMinor};
 }
 
 }  // namespace
@@ -169,8 +210,7 @@
         int32_t rc = getMBImageVersionInFirmwareFromAdapter(pDevice, &v);
         ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: getMBImageVersionInFirmwareFromAdapter() return %d\n",
                        rc);
-        ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: %d.%02d.%02d", v.ExistingMultibootVersionMajor,
-                       v.ExistingMultibootVersionMinor, v.ExistingMultibootVersionSubMinor);
+        ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: %s", installed_multiboot(v).dotted().c_str());
         return rc;
     }
     if (trc >= 25) {
@@ -187,21 +227,16 @@
                        v.ExistingMultibootVersionMinor, v.ExistingMultibootVersionSubMinor);
         return rc;
     }
-    std::string t;
     // A missing component keyword is only logged. Its fields parse as 0, and it does not affect
     // the returned status.
-    if (int32_t rc = vpd_text(pDevice, "V1", t))
-        ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: Failed to retrieve FC EFI Driver Version from VPD, status=%d", rc);
+    std::string t = component_text(pDevice, "V1", "Failed to retrieve FC EFI Driver Version");
     CnaVersionPair(t.c_str(), &v.ExistingEFIVersionMajor, &v.ExistingEFIVersionMinor);
-    if (int32_t rc = vpd_text(pDevice, "V3", t))
-        ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: Failed to retrieve FC Firmware Version from VPD, status=%d", rc);
+    t = component_text(pDevice, "V3", "Failed to retrieve FC Firmware Version");
     CnaFirmwareVersion(t.c_str(), &v.ExistingRiscFwVersionMajor, &v.ExistingRiscFwVersionMinor,
                        &v.ExistingRiscFwVersionSubMinor);
-    if (int32_t rc = vpd_text(pDevice, "V4", t))
-        ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: Unable to retrieve FC BIOS Version from VPD, status=%d", rc);
+    t = component_text(pDevice, "V4", "Unable to retrieve FC BIOS Version");
     CnaVersionPair(t.c_str(), &v.ExistingBiosVersionMajor, &v.ExistingBiosVersionMinor);
-    if (int32_t rc = vpd_text(pDevice, "V5", t))
-        ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: Unable to retrieve FC FCODE Version from VPD, status=%d", rc);
+    t = component_text(pDevice, "V5", "Unable to retrieve FC FCODE Version");
     CnaVersionPair(t.c_str(), &v.ExistingFCodeVersionMajor, &v.ExistingFCodeVersionMinor);
     // The multiboot version is tried from VV, then RM, then V9. The first keyword that reads wins.
     // rc ends up as the status of the last attempt, and that becomes the function's result.
@@ -221,8 +256,7 @@
         ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: Multiboot Version=%s", t.c_str());
         CnaMultibootVersion(t.c_str(), &v.ExistingMultibootVersionMajor, &v.ExistingMultibootVersionMinor,
                             &v.ExistingMultibootVersionSubMinor);
-        ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: %d.%02d.%02d", v.ExistingMultibootVersionMajor,
-                       v.ExistingMultibootVersionMinor, v.ExistingMultibootVersionSubMinor);
+        ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: %s", installed_multiboot(v).dotted().c_str());
     }
     ZELKLogMessage(kDebug, "GetExistingCNAFlashImageVersions: Exit, status=%d", rc);
     return rc;
@@ -233,12 +267,7 @@
     // installed 1.2.3 gives "010203" and new 1.10.0 gives "011000". The result is positive when
     // the image is newer, negative when it is older, and 0 when they are equal.
     if (!pVersions) return 0;
-    char installed[16], image[16];
-    std::snprintf(installed, sizeof installed, "%02d%02d%02d", pVersions->ExistingMultibootVersionMajor,
-                  pVersions->ExistingMultibootVersionMinor, pVersions->ExistingMultibootVersionSubMinor);
-    std::snprintf(image, sizeof image, "%02d%02d%02d", pVersions->NewMultibootVersionMajor,
-                  pVersions->NewMultibootVersionMinor, pVersions->NewMultibootVersionSubMinor);
-    return std::strcmp(image, installed);
+    return std::strcmp(image_multiboot(*pVersions).digits().c_str(), installed_multiboot(*pVersions).digits().c_str());
 }
 
 int32_t DisplayFlashComponentVersions(const MultibootVersions *p) {
@@ -269,8 +298,7 @@
     int32_t rc = GetExistingCNAFlashImageVersions(pDevice, &v);
     // The installed version is printed as vMMmmss only when the lookup returned 0.
     if (rc == 0)
-        scfxPrint("\tCurrent Version: v%02d%02d%02d\n", v.ExistingMultibootVersionMajor, v.ExistingMultibootVersionMinor,
-                  v.ExistingMultibootVersionSubMinor);
+        scfxPrint("\tCurrent Version: v%s\n", installed_multiboot(v).digits().c_str());
     else
         scfxPrint("\tCurrent Version: N/A\n");
     return rc;
@@ -314,17 +342,12 @@
     const int32_t rc = GetExistingAndNewFlashImageVersions(pDevice, pFileName, pMultibootVersions);
     if (rc == 1) return -1;
     if (rc != 0) return -2;
-    const MultibootVersions &v = *pMultibootVersions;
-    const bool same = v.ExistingMultibootVersionMajor == v.NewMultibootVersionMajor &&
-                      v.ExistingMultibootVersionMinor == v.NewMultibootVersionMinor &&
-                      v.ExistingMultibootVersionSubMinor == v.NewMultibootVersionSubMinor;
+    const MultibootNumber installed = installed_multiboot(*pMultibootVersions);
+    const MultibootNumber image = image_multiboot(*pMultibootVersions);
+    const bool same = installed == image;
     ZELKLogMessage(kDebug,
-                   same ? "GetFlashImageVersionPreUpdateInfo: Updating from the current version v%02d%02d%02d to the "
-                          "same version v%02d%02d%02d"
-                        : "GetFlashImageVersionPreUpdateInfo: Updating from the current version v%02d%02d%02d to the "
-                          "new version v%02d%02d%02d",
-                   v.ExistingMultibootVersionMajor, v.ExistingMultibootVersionMinor, v.ExistingMultibootVersionSubMinor,
-                   v.NewMultibootVersionMajor, v.NewMultibootVersionMinor, v.NewMultibootVersionSubMinor);
+                   "GetFlashImageVersionPreUpdateInfo: Updating from the current version v%s to the %s version v%s",
+                   installed.digits().c_str(), same ? "same" : "new", image.digits().c_str());
     // Returns 0 when the installed and new versions match field by field, and 1 otherwise, whether
     // the new version is higher or lower.
     return same ? 0 : 1;
